The benchmark's SQLite figures for the index-based workloads (W3, W4, W5, W7 edit, W7 erase, and the author and keyword searches of W11) take it on trust that SQLite finds its rows through an index or a primary key. If it reads a whole table instead, the match counts stay the same, so a poor figure looks like an honest one and the comparison is unfair without anyone noticing. Such a figure should carry a remark naming the statement and what it scans. Timings must not include this check, and figures without a scan should stay free of it.

The figures concerned all rest on an assumption about the query planner. `ExactAuthors` selects by `author1 = ?1`, `Prefixes` by a range on `author1`, and `KeywordLookups` by `word = ?1` on `kw`. The comment above `Prefixes` even says that an index on `author1` holds the id beside the key, so that no table row has to be fetched. That describes what SQLite ought to do, but the code never asks whether it does.

The result count cannot reveal the problem. A query answered by reading the whole table returns the same rows as one answered through an index, and `matches` counts rows. The report writes "results differ" when the counts of the two sides disagree, so a scan passes that test. What remains is a low rate, and a low rate is exactly what a benchmark reader takes as a finding about SQLite.

The assumption can break quietly. An index may be dropped or its columns reordered, a collation may change on one side of a comparison, or a different library version may choose another plan. In each case the statement still prepares and runs without an error, so no `Failure` is thrown.

SQLite can answer the question itself. `EXPLAIN QUERY PLAN` put in front of a statement returns one row per step of the plan, with a description in the fourth column. A step that goes straight to matching entries begins with SEARCH, and a step that passes over everything begins with SCAN. The statement is only explained, so an UPDATE or a DELETE can be checked without changing a row and without binding a parameter.

I test the first word of the description and not the presence of the word INDEX. A scan can run over an index, for example "SCAN rec USING COVERING INDEX rec_author", and that still reads every entry. In the other direction, a lookup in `kw` reads "USING PRIMARY KEY" and names no index at all. Some versions of the library write "SCAN TABLE rec" where others write "SCAN rec", and the leading "SCAN " matches both.

A separate list of expected plan texts per workload would be stricter, but it would tie the benchmark to one library version and to the planner's free choice between equally good indexes. Throwing a `Failure`, as `ExactAuthors` does when an author has no row, would also be wrong here. The measurement is valid as a number and the later workloads can still run; the reader just needs to know what was measured. `Figure` already has a `remark` for what went wrong while measuring, and the report prints it in the note, so that is where the finding belongs.

The check needs the SQL text of a statement that is already prepared. I take it from the statement through `sqlite3_sql` in a new `Sql()` accessor, so the explained text is the measured text by construction. Repeating the query as a second string would let the two drift apart, and then the check would vouch for a query nobody times. Beside it, `Text()` gives a column as a `std::string`, with a NULL as an empty text.

`ScanRemark` takes a list of statements, because some figures time more than one. An indexed search in W11 uses `find` for the ids and `read` for the first match's row. An edit in W7 reads the row, updates it and deletes its old words, so its figure depends on `read`, `update` and `erase_word`. An erasure depends on `read`, `erase_word` and `erase`. The word insert of an edit looks no rows up, so it is left out of the list.

The read workloads share one wrapper, `RepeatedByIndex`, which calls `Repeated` first and explains the statements afterwards. The order matters: the passes are finished and their rate is fixed before the first explanation is prepared, so the check cannot enter the timing. In W7 the watch has likewise stopped before `Measured` receives the remark. `Repeated` may set a remark of its own when passes disagree, so the wrapper appends after "; " and does not overwrite it. The separators contain no comma, because the report's note has to stay a single CSV field.

Take W3 as an example. With a usable index on `author1`, the plan is a single step such as "SEARCH rec USING INDEX rec_author (author1=?)". Today the figure has whatever remark `Repeated` gives it. With the check, the first word is SEARCH, the step is skipped, `ScanRemark` returns an empty text and the figure comes back unchanged.

Now suppose that no index begins with `author1`. `ExactAuthors` still finds every author and returns the same `matches`, and today its figure differs from a sound one in nothing but its rate. With the check, the step reads "SCAN rec" and the remark becomes "no index search: SELECT does SCAN rec". If an UPDATE and a DELETE of one W7 edit both scanned, the remark would read "no index search: UPDATE does SCAN rec; DELETE does SCAN kw". The first word of each statement is there because a table name alone would not say which of several statements is at fault.

An explanation is made with its parameters unbound, and I considered whether that could give a different plan from the one being timed. Bound values mainly influence the planner when collected statistics are available or when a LIKE pattern is being optimised. The checked statements use equality and plain ranges, and the schema probably never gets an ANALYZE, so the explained plan should be the one that runs. If an explanation cannot be prepared, the `Stmt` constructor throws a `Failure` as it does for any other statement, which seems right for a connection that has just served the same query.

The workloads that test every row with LIKE stay outside the check, since a scan is their purpose and a remark there would be noise. For that reason the check sits in its own wrapper and `Repeated` is still called directly where scanning is intended. The W8 readers probably send the same author query as W3, so the W3 remark should speak for their plan too; I leave their processes alone.

A test should run a small plan with workloads 3, 4, 5, 7 and 11 and require that the figures "W3", "W4", "W5", "W7 edit", "W7 erase", "W11 author" and "W11 keyword" carry no remark beginning with "no index search". That pins the schema and the queries together, so a later change to either that loses an index fails at once. It should also confirm that the result counts agree with the store's side as before. The positive case is harder to reach from outside, because the schema is made inside the run; trying it by hand with the `author1` indexes left out is enough to see the text.

@@ -142,7 +142,14 @@
     sqlite3_column_text(stmt_, column);
     return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
   }
+  // A copy, so it stays good after the next Step. A NULL gives an empty text.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
   int Columns() const { return sqlite3_column_count(stmt_); }
+  // The SQL as the constructor got it, with ?1, ?2 and so on in place of the bound values.
+  std::string Sql() const { return sqlite3_sql(stmt_); }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
@@ -309,12 +316,53 @@
   std::string lo, hi;
 };
 
+// Asks SQLite how it carries out statements that are meant to find their rows through an index or
+// a primary key. Gives an empty text when none of them scans, otherwise a remark that names each
+// step reading a whole table or a whole index. The result counts cannot show this, since a scan
+// finds the same rows. The statements are explained and not run, so an UPDATE or a DELETE changes
+// nothing here and no parameter has to be bound.
+std::string ScanRemark(Db& db, const std::vector<const Stmt*>& statements) {
+  std::string remark;
+  for (const Stmt* statement : statements) {
+    const std::string sql = statement->Sql();
+    Stmt explain(db, "EXPLAIN QUERY PLAN " + sql);
+    while (explain.Step()) {
+      // Each row is one step of the plan, described in the fourth column. "SEARCH rec USING INDEX
+      // rec_author (author1=?)" goes straight to the matching entries, "SCAN rec" passes over all
+      // of them. A scan can name an index too, and a search in kw names only its primary key, so
+      // the first word decides. Some versions write "SCAN TABLE rec", which is caught as well.
+      const std::string step = explain.Text(3);
+      if (step.rfind("SCAN ", 0) != 0) continue;
+      // No commas, as the remark becomes part of one CSV field.
+      remark += remark.empty() ? "no index search: " : "; ";
+      // The first word of the SQL tells the statements of one figure apart, for example
+      // "no index search: UPDATE does SCAN rec; DELETE does SCAN kw".
+      remark += sql.substr(0, sql.find(' ')) + " does " + step;
+    }
+  }
+  return remark;
+}
+
+// Repeated for a workload whose statements are meant to search and not to scan. The plans are
+// asked for after the last pass, so this is not part of the timing.
+Figure RepeatedByIndex(Db& db, const std::vector<const Stmt*>& statements,
+                       const std::function<std::int64_t(std::int64_t& ops)>& pass) {
+  Figure figure = Repeated(pass);
+  const std::string scans = ScanRemark(db, statements);
+  if (!scans.empty()) {
+    // Repeated may have left a remark of its own about passes that disagree.
+    if (!figure.remark.empty()) figure.remark += "; ";
+    figure.remark += scans;
+  }
+  return figure;
+}
+
 // The lambda makes one full pass over the queries, returns the matches and sets ops to the number
 // of queries. Its counters start at zero on every call, so it can be run repeatedly; the other
 // read workloads follow the same pattern.
 Figure ExactAuthors(Db& db, const Plan& plan) {
   Stmt find(db, "SELECT id, " + ColumnList() + " FROM rec WHERE author1 = ?1");
-  return Repeated([&](std::int64_t& ops) {
+  return RepeatedByIndex(db, {&find}, [&](std::int64_t& ops) {
     std::int64_t matches = 0;
     for (const std::string& author : plan.exact_authors) {
       find.Bind(1, author);
@@ -337,7 +385,7 @@
 Figure Prefixes(Db& db, const Plan& plan) {
   Stmt find(db, "SELECT id FROM rec WHERE author1 >= ?1 AND author1 < ?2");
   std::vector<std::int64_t> found;
-  return Repeated([&](std::int64_t& ops) {
+  return RepeatedByIndex(db, {&find}, [&](std::int64_t& ops) {
     std::int64_t matches = 0;
     for (const std::string& prefix : plan.prefixes) {
       // NOCASE compares lower-cased.
@@ -360,7 +408,7 @@
 Figure KeywordLookups(Db& db, const Plan& plan) {
   Stmt find(db, "SELECT id FROM kw WHERE word = ?1");
   std::vector<std::int64_t> found;
-  return Repeated([&](std::int64_t& ops) {
+  return RepeatedByIndex(db, {&find}, [&](std::int64_t& ops) {
     std::int64_t matches = 0;
     for (const std::string& word : plan.keywords) {
       find.Bind(1, word);
@@ -410,7 +458,8 @@
   Stmt find(db, range_query + " LIMIT " + std::to_string(kSearchLimit));
   Stmt read(db, "SELECT id, " + ColumnList() + " FROM rec WHERE id = ?1");
   std::vector<std::int64_t> found;
-  return Repeated([&](std::int64_t& ops) {
+  // Both statements are timed, so a scan in either of them is worth a remark.
+  return RepeatedByIndex(db, {&find, &read}, [&](std::int64_t& ops) {
     std::int64_t matches = 0;
     for (const std::string& q : queries) {
       // The words in kw are upper-cased and compared as bytes, so a lower-cased prefix would miss
@@ -534,7 +583,10 @@
     s.commit.Run();
     edits.Stop();
   }
-  out.figures["W7 edit"] = Measured(std::int64_t(plan.edit_numbers.size()), edits);
+  // The statements that have to find rows; the insert of the new words looks none up. The watch
+  // has stopped by now, so explaining them is not timed.
+  out.figures["W7 edit"] = Measured(std::int64_t(plan.edit_numbers.size()), edits, -1,
+                                    ScanRemark(db, {&s.read, &s.update, &s.erase_word}));
 
   Stopwatch erasures;
   for (std::int32_t id : plan.erase_numbers) {
@@ -548,7 +600,8 @@
     s.commit.Run();
     erasures.Stop();
   }
-  out.figures["W7 erase"] = Measured(std::int64_t(plan.erase_numbers.size()), erasures);
+  out.figures["W7 erase"] = Measured(std::int64_t(plan.erase_numbers.size()), erasures, -1,
+                                     ScanRemark(db, {&s.read, &s.erase_word, &s.erase}));
 
   Stopwatch inserts;
   std::int64_t count = static_cast<std::int64_t>(plan.erase_numbers.size());
